Several failures in the web build go unexplained. When the engine halts in mid-game, for example because a requested scene cannot load, the page is not told and the game just stands still. Loading a scene with no game open returns 0 without a word. An override given to a running game is accepted even if no scene has its object or component, and an unknown question to gw_web_query gets a bare null.

Report these on the console, and tell the page about a halt as it is told about a failed start. Refuse overrides that fit nothing, and refuse loads into a halted game. Saves must still reach the store when the game ends.

The most serious gap is at the end of runOneFrame. The only thing that stops the frames there is `if (!open) emscripten_cancel_main_loop();`, where open is what runFrame returned. WindowedApp describes that result as false once the player closed the window. Nothing in that condition asks whether the engine has halted, although Engine documents that later frames then do nothing and that the drivers should end the run with the reasons and exit code 2.

For a player this means a frozen picture. Suppose a command requests scene 1 and its file is broken. The engine halts with a reason of the form "file: json-path: problem". Under the present lines, if runFrame still returns true, the loop keeps calling an engine that does nothing. If it returns false, the loop is cancelled. In neither case does this code tell the page anything. The page already has a channel for this, because the comment on gw_web_start says a failure reaches it through Module.gwFailed with the driver's exit code. That channel only covers opening the game today.

I therefore test both conditions after the frame: the window was closed, or the engine is halted. Either one leads to a single function, endGame, which cancels the loop. When the engine is halted it also prints each reason and calls Module.gwFailed with 2. I ask the engine directly instead of trusting runFrame to return false on a halt, since its documentation only promises false for a closed window. A closed window is not a failure, so it ends without a message, as it does now.

I considered destroying the app on a halt. I prefer to keep it, because the engine still holds the scene in which things went wrong, and gw_web_query can still read that scene for someone investigating. Destroying it would also tear down the window in the middle of a frame callback, which is a larger change than reporting a problem needs.

Ending the game also has to clear opened. The page calls gw_web_frame when the tab is hidden, and that entry point probably relies on opened to decide whether a frame may run. If the flag stayed true, hiding the tab after a halt would run one more frame and report the same failure again. With opened false the end is reported once. The comment on the flag has to say that it also means the game is not over.

That has a consequence for saves. persistIfSaved is probably called only every so often during ordinary frames, so a save made just before the end could be waiting for a later look that never comes. endGame therefore calls persistIfSaved itself. The function compares the inode of the store file, so if the same frame has already written the save back, the second call should do nothing. This applies to a closed window as well as to a halt.

In gw_web_load the comment promises problems on the console when the load fails, but the code only prints what loadScene put into errors. Calling it with index 1 before the game is open leaves engine null, so loadScene is never called, errors stays empty, and the result is a silent 0. With the new lines the result is still 0, and the console says "load 1: the game is not open". A halted engine gets "load 1: the game has stopped" and also 0, because no frame would ever show the new scene. The problems that loadScene itself reports keep their present text.

gw_web_override has a similar hole on a running game. It parses the text, appends it and hands the list to the engine, so any well-formed text returns 1. Take "/HUD/Nowhere.UiRect.size=[10,10]" in a game whose scenes contain no such object. Today the answer is 1, and the caller has no sign that the path fits nothing. SceneLoader already offers checkOverrideTargets, which tells whether an override names an object with its component in at least one scene file and explains when it does not. With it, the same call prints "set /HUD/Nowhere.UiRect.size=[10,10]: " followed by the loader's reason and returns 0.

The check has to come before push_back, otherwise a refused override would stay in the list and be handed over with the next good one. It also has to be limited to an engine that knows its scene paths. Before the game opens there is no engine, and an empty list of paths would make every override look wrong. Overrides given before the start are therefore accepted as before, and any complaint about them is left to the opening of the game. The check does not look at the field name, so a wrong field is still left to the scene load.

For gw_web_query I keep the answer exactly as it is. An unknown question such as "stat" still returns null, but on an engine that exists it also prints "query stat: no such question". I do not print anything while there is no engine, because a page may well poll for "state" until the game is up, and a console line on each attempt would be noise. A rect or object question about a path that does not exist stays quiet as well, since null is its documented answer.

Two things still have to be checked outside this code. Module.gwFailed must cope with being called after Module.gwOpened, because until now it has only reported failed openings. The driver may also print the halt reasons itself, in which case they would appear twice on the console. That would be untidy, but harmless.

A test should make a requested scene fail to load and expect one gwFailed call with 2, the reasons on the console, and no second call when gw_web_frame runs afterwards. It should also pin a save made shortly before the end reaching Module.gwPersist. Smaller cases are a load before the start returning 0 with a message, an override for a missing object returning 0 on a running game while a fitting one still returns 1, and an unknown question still answering null.

@@ -41,7 +41,7 @@
 bool covered = false;  // asked for before the game opens too
 gw::SafeInsets insets; // likewise
 int shownScene = -1;
-bool opened = false;                      // every open step done: frames may run
+bool opened = false;                      // every open step done and the game not over: frames may run
 std::vector<gw::SceneOverride> overrides; // for the game about to open
 ino_t storeNode = 0;
 long frames = 0;
@@ -60,6 +60,27 @@
 // player's first tap, and the menu's tune goes on there from where the scene left it.
 void openAudio(void*) {
     if (app) app->openAudio();
+}
+
+// Each problem on a console line of its own, after what was being done.
+void printProblems(const std::string& what, const std::vector<std::string>& problems) {
+    for (const auto& p : problems) std::cerr << what << ": " << p << '\n';
+}
+
+constexpr int kHaltedCode = 2; // the drivers' exit code for a halted engine (see Engine::halt)
+
+// No frame runs after this: the window was closed, or the engine halted (a requested scene that
+// cannot load, a body out of range). A halted game would only stand still on the page, so its
+// reasons go to the console and the page hears of it as it does of a failed start. The app stays,
+// for gw_web_query to look at.
+void endGame() {
+    emscripten_cancel_main_loop();
+    opened = false;
+    persistIfSaved(); // no later frame looks for a save
+    const gw::Engine* engine = app->engine();
+    if (!engine || !engine->halted()) return;
+    printProblems("game stopped", engine->haltReasons());
+    EM_ASM({ Module.gwFailed($0); }, kHaltedCode);
 }
 
 void runOneFrame(bool storeCheck) {
@@ -82,7 +103,8 @@
         EM_ASM({ Module.gwFrameStats($0, $1); }, frameMsSum / kStatsEvery, frameMsMax);
         frameMsSum = frameMsMax = 0;
     }
-    if (!open) emscripten_cancel_main_loop();
+    const gw::Engine* running = app->engine();
+    if (!open || (running && running->halted())) endGame();
 }
 
 void frame(void*) { runOneFrame(false); }
@@ -109,8 +131,9 @@
     if (gw::Engine* engine = gw::Engine::current()) engine->screen().setSafeInsets(insets);
 }
 
-/// Adds a scene override ("/Path.Component.field=value") for the game about to open; 0 when the
-/// text is malformed (the reason goes to the console).
+/// Adds a scene override ("/Path.Component.field=value") for the game about to open, or for the
+/// later scene loads of the running one; 0 when the text is malformed, or when no scene of the
+/// running game has the object with its component (the reason goes to the console).
 extern "C" EMSCRIPTEN_KEEPALIVE int gw_web_override(const char* text) {
     gw::SceneOverride o;
     std::string error;
@@ -118,8 +141,16 @@
         std::cerr << "set " << text << ": " << error << '\n';
         return 0;
     }
+    gw::Engine* engine = app ? app->engine() : nullptr;
+    // Without an engine the scene files are not known yet: opening the game deals with those.
+    std::vector<std::string> errors;
+    if (engine && !engine->scenePaths().empty() &&
+        !gw::SceneLoader::checkOverrideTargets({o}, engine->scenePaths(), errors)) {
+        printProblems(std::string("set ") + text, errors);
+        return 0;
+    }
     overrides.push_back(std::move(o));
-    if (app && app->engine()) app->engine()->setSceneOverrides(overrides);
+    if (engine) engine->setSceneOverrides(overrides);
     return 1;
 }
 
@@ -130,6 +161,8 @@
 ///   "rect PATH"      the widget at PATH in drawing-buffer pixels [x, y, w, h], or null
 ///   "object PATH"    the object at PATH with its components' serialized fields, or null
 ///   "widgets"        every active widget: [{"path", "rect", "types", "onClick"?}]
+/// Any other question is answered null and named on the console; while there is no engine yet
+/// every question is answered null, quietly, so that a page may ask until the game is there.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* gw_web_query(const char* question) {
     static std::string answer;
     nlohmann::json out = nullptr;
@@ -182,16 +215,24 @@
                 out["components"][c->type().name()] = std::move(fields);
             }
         }
+    } else if (engine) {
+        std::cerr << "query " << q << ": no such question" << '\n';
     }
     answer = out.dump();
     return answer.c_str();
 }
 
-/// Replaces the running scene by scene `index` now; 0 (problems on the console) when it fails.
+/// Replaces the running scene by scene `index` now; 0 (problems on the console) when it fails,
+/// when the game is not open yet or when it has halted.
 extern "C" EMSCRIPTEN_KEEPALIVE int gw_web_load(int index) {
     gw::Engine* engine = app ? app->engine() : nullptr;
+    if (!engine || engine->halted()) { // a halted engine runs no frame that would show the scene
+        const char* why = engine ? "the game has stopped" : "the game is not open";
+        std::cerr << "load " << index << ": " << why << '\n';
+        return 0;
+    }
     std::vector<std::string> errors;
-    if (engine && engine->loadScene(index, &errors)) return 1;
+    if (engine->loadScene(index, &errors)) return 1;
     for (const auto& e : errors) std::cerr << e << '\n';
     return 0;
 }
@@ -238,7 +279,8 @@
 } // namespace
 
 /// Opens the game once the store has been read from IndexedDB, over the next browser tasks; a
-/// failure reaches the page through Module.gwFailed with the driver's exit code.
+/// failure to open, or a halt of the running game later, reaches the page through
+/// Module.gwFailed with the driver's exit code.
 extern "C" EMSCRIPTEN_KEEPALIVE void gw_web_start() {
     gw::WindowedOptions options;
     options.dataDir = kStoreFolder;
